The read_history tests check just the last value of the latest page, so a skipped or repeated sample before it goes unnoticed. Check the whole page, and also cover a requested start without a sample rate, which should return consecutive stored samples from that start.

In the latest-page test, the values in ys are checked by an upper limit of 101, by the newest value V(999), and by total_number, which is compared with the number of y children. None of these looks at the values before the last one. Because total_number is compared with the size of the same list, a page with a wrong value in the middle still agrees with itself.

Suppose a reply has 50 values, starting 1950, 1950, 1952 and then running correctly to 1999. Today it passes: 50 is below 101, the last text is 1999, and total_number can say 50. With the new loop, first is 1000 - 50 = 950, so position 1 must be V(951), which is 1951, and the repeated 1950 fails there. I derive first from the size of the page because the existing check gives only an upper limit for that size. Fixing an exact count would claim more than the test knows. The check of ys.back() stays, since it states separately that the page ends at the newest sample.

The second gap is the combination of a start time and no sample_rate. The start text st and the logged samples are already at hand in the test that compares the positions of starttime, so I reuse them there instead of building the same calendar fields again in a separate test. The request names only hist_index, and I expect both rate attributes to be 5. The start is T0 + 500, the instant of sample 100, so the values must begin 1100, 1101, 1102 and rise by one per position. A reply that kept a coarser step, such as 1100, 1112, 1124, fails at position 1.

I require at least three values so that the loop cannot pass on an empty or nearly empty page. I leave the exact length open, because the page limit for a requested start is probably the same as for the latest page, but this test does not need to depend on it. The reply must also report its own value count in total_number and carry the epoch of the requested start. These additions only read replies, so the handler itself needs no change.

@@ -102,6 +102,10 @@
   // The last y must be 1999, the newest sample. A window ending at the clock instead would close
   // with a different entry.
   EXPECT_EQ(ys.back(), std::to_string(V(999)));
+  // No sample is skipped or repeated on the way there: the page is the run of stored samples that
+  // ends at sample 999, however many steps it has.
+  const int first = 1000 - int(ys.size());
+  for (size_t k = 0; k < ys.size(); k++) EXPECT_EQ(ys[k], std::to_string(V(first + int(k)))) << k;
   EXPECT_NE(r.find("<total_number>" + std::to_string(ys.size()) + "</total_number>"), std::string::npos);
 }
 
@@ -128,6 +132,16 @@
             std::string::npos)
       << r;
   EXPECT_EQ(r.find("<starttime>"), r.rfind("<starttime>"));
+  // Without a sample_rate the same start is served at the point's own rate: every stored sample
+  // from sample 100 on, so 1100, 1101, 1102 and so forth.
+  const std::string own = read("hist_index=\"1\"", st);
+  EXPECT_NE(own.find("real_sample_rate=\"5\" actual_sample_rate=\"5\""), std::string::npos) << own;
+  const auto own_ys = Ys(own);
+  // At least three values, so that the loop below cannot pass on an empty page.
+  ASSERT_GE(own_ys.size(), 3u) << own;
+  for (size_t k = 0; k < own_ys.size(); k++) EXPECT_EQ(own_ys[k], std::to_string(V(100 + int(k)))) << k;
+  EXPECT_NE(own.find("<total_number>" + std::to_string(own_ys.size()) + "</total_number>"), std::string::npos) << own;
+  EXPECT_NE(own.find("<epoch>" + std::to_string(T0 + 500) + "</epoch>"), std::string::npos) << own;
 }
 }  // namespace
 
